The CompactList tests compare values but hardly touch what sets the class apart: keeping its room and reusing its block. The step named for assigning a shorter list into the room assigns from a temporary, so the list swaps in another block instead. The zeros that follow land in fresh memory, and shrink_to_fit runs on a list with nothing to free. Please make those steps do what their names say, cover reserve, and check when the values stay in their block, when the block is freed, and that a move construction hands it over.

The step table promises that each step starts from the contents and room left by the one before. The contents part holds, but the room part does not hold where it matters most. CompactList keeps its room when values are removed, and a copy assignment reuses that room when it suffices. The table is the natural place to exercise this, yet some of its steps go around it, and a comparison of values alone cannot reveal that.

The first case is the step named "assigns a shorter list into the room". Its body is l = Values{5, 6}. CompactList has no assignment from a vector, so the right side is converted to a temporary CompactList, and overload resolution then picks the move assignment. That operator swaps the two block pointers. The list ends up with the temporary's block, which has room for exactly two values, and the old block is deleted with the temporary. No value is ever written into the kept room.

This spoils the next step as well. With the present lines, resize(5) meets a room of 2, so reserve has to allocate a new block. That allocation is already zeroed, so slots 2, 3 and 4 hold zeros before resize writes anything into them. If resize forgot to value-initialise the new values, the list would still read 5, 6, 0, 0, 0 and the step would still pass.

Assigning from a named const List is the remedy, because a const lvalue can only bind to the copy assignment. Two values fit in the larger room left by the earlier steps, so 5 and 6 overwrite the first two slots and the rest of the block stays as it was. The three slots after them still hold 4, 16 and 25. Now resize(5) allocates nothing, and the list reads 5, 6, 0, 0, 0 only because resize writes the zeros itself. A resize that skipped this would give 5, 6, 4, 16, 25 and fail.

The step that assigns forty sevens has the same flaw, since l = v also converts and swaps. I give it a named List too, so that the branch of the copy assignment that drops a block that is too small and allocates a larger one actually runs. The vector still has to be filled first, so the comment in that step remains true.

I do not want to lose the conversion from a vector followed by a move assignment, because callers can write exactly that. It therefore gets a step of its own, named for what it does, in which twelve eights are assigned straight from the vector. Both assignment operators are then covered by steps whose names match them.

The third weak step is "shrinks to fit". Today it follows the assignment of forty values, and the block that this assignment swaps in has room for exactly forty. shrink_to_fit returns at once when the size equals the room, so the step tests only the early return. I put a resize to four values in front of it. After the twelve eights, the list then has size 4 and room 12, and shrink_to_fit has to copy the four values into a smaller block and release the old one.

The table has no step that calls reserve, so I add one at the end, followed by an append. After the clear and the append of -3, the list holds one value, and reserve(20) has to carry it over into a larger block. The append of 11 then goes into that reserved room, and the list must read -3, 11. The vector goes through the same two calls, so the existing comparison covers both steps without any new machinery.

Even with better steps, the table cannot tell a reused block from a new one, because both hold the same values. I considered giving each step a flag that says whether the block may change. That would touch every entry, and the flag would be meaningless for steps that are allowed to allocate. A separate test that records data() once and compares it after each operation is shorter and easier to read.

That test starts from a list without a block and reserves room for six values. Six appends must leave data() unchanged. An erase at index 1, a pop and an append of 7 turn 0 to 5 into 0, 2, 3, 4, 7, still at the same address. Copying in a list of six values is the exact boundary, since the length then equals the room and must not cause an allocation. Clearing and resizing back to six must give six zeros over the old values 1 to 6.

The end of that test covers shrink_to_fit at both extremes. With six values in a room of six there is nothing to free, so the address must stay. After a clear, the block is still there with its room, and shrink_to_fit must then leave the list with no block at all, which data() reports as a null pointer. I test for null with a plain comparison inside EXPECT_TRUE, which does not depend on how the test library prints a null pointer.

I do not assert that an address changes whenever the list allocates. When a copy assignment outgrows the room, the old block is deleted before the new one is requested, so the allocator may return the same address. Such a check could fail although the class is correct. An unchanged address is a sound expectation where no allocation may happen, and that is the direction I check.

The test on copies and moves has a similar gap: its name says that moves take the block, but it only compares the values 9, 2, 3 after List c = std::move(b). A move constructor that copied would pass. I record b.data() before the move, expect c.data() to equal it, and expect b to be empty afterwards, because the constructor sets the source's pointer to null. I also include the standard headers for std::out_of_range and std::move directly, and the opening comment has to count three further tests instead of two.

@@ -1,14 +1,16 @@
 /*
  * Puts CompactList through the operations of a std::vector and compares the two after each step.
  * One list and one vector pass through a table of steps, so each step starts from the contents and
- * room left by the one before. Two further tests cover copies, moves and self-assignment, and the
- * bounds check of at.
+ * room left by the one before. Three further tests cover when the values stay in their block,
+ * copies, moves and self-assignment, and the bounds check of at.
  */
 #include "ZORBELIB/compact_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,12 +56,15 @@
          }},
         {"assigns a shorter list into the room",
          [](List& l, Values& v) {
-             l = Values{5, 6};
+             // A named list is copied into the room; a temporary would swap its own block in.
+             const List shorter{5, 6};
+             l = shorter;
              v = {5, 6};
          }},
         {"grows with zeros",
          [](List& l, Values& v) {
-             // The two kept values are followed by three zeros: 5, 6, 0, 0, 0.
+             // The two kept values are followed by three zeros: 5, 6, 0, 0, 0. The zeros must
+             // replace 4, 16 and 25, which the earlier steps left in those slots.
              l.resize(5);
              v.resize(5);
          }},
@@ -67,7 +72,19 @@
          [](List& l, Values& v) {
              // The vector is filled first because the list is then assigned from it.
              v.assign(40, 7);
+             const List longer = v;
+             l = longer;
+         }},
+        {"swaps in a converted vector",
+         [](List& l, Values& v) {
+             v.assign(12, 8);
              l = v;
+         }},
+        {"drops values by a smaller size",
+         [](List& l, Values& v) {
+             // Leaves room beyond the values, so that the next step has something to free.
+             l.resize(4);
+             v.resize(4);
          }},
         {"shrinks to fit",
          [](List& l, Values&) { l.shrink_to_fit(); }},
@@ -81,6 +98,16 @@
              l.push_back(-3);
              v.push_back(-3);
          }},
+        {"reserves room",
+         [](List& l, Values& v) {
+             l.reserve(20);
+             v.reserve(20);
+         }},
+        {"appends into the reserved room",
+         [](List& l, Values& v) {
+             l.push_back(11);
+             v.push_back(11);
+         }},
     };
     List list;
     Values vector;
@@ -90,6 +117,41 @@
         EXPECT_EQ(list.size(), vector.size()) << s.name;
         EXPECT_EQ(list.empty(), vector.empty()) << s.name;
     }
+}
+
+// The values stay where they are while the room suffices, so the address of
+// the first one tells a reused block from a new one.
+TEST(CompactList, KeepsItsBlockWhileTheRoomSuffices) {
+    List l;
+    EXPECT_TRUE(l.data() == nullptr);
+    l.reserve(6);
+    const std::int64_t* const block = l.data();
+    ASSERT_TRUE(block != nullptr);
+    for (std::int64_t k = 0; k < 6; ++k) l.push_back(k);
+    EXPECT_EQ(l.data(), block);
+    l.erase(l.begin() + 1);
+    l.pop_back();
+    l.push_back(7);
+    EXPECT_EQ(l, (Values{0, 2, 3, 4, 7}));
+    EXPECT_EQ(l.data(), block);
+    // Six values fill the room exactly, which must not allocate yet.
+    const List six{1, 2, 3, 4, 5, 6};
+    l = six;
+    EXPECT_EQ(l, six);
+    EXPECT_EQ(l.data(), block);
+    // The slots still hold 1 to 6 after the clear; the new values must be zeros.
+    l.clear();
+    l.resize(6);
+    EXPECT_EQ(l, Values(6));
+    EXPECT_EQ(l.data(), block);
+    // Without room beyond the values there is nothing to free.
+    l.shrink_to_fit();
+    EXPECT_EQ(l.data(), block);
+    // Clearing keeps the block; shrinking the empty list gives it up.
+    l.clear();
+    EXPECT_EQ(l.data(), block);
+    l.shrink_to_fit();
+    EXPECT_TRUE(l.data() == nullptr);
 }
 
 TEST(CompactList, CopiesAreIndependentAndMovesTakeTheBlock) {
@@ -102,7 +164,11 @@
     const List& same = a;
     a = same;
     EXPECT_EQ(a, (Values{1, 2, 3}));
+    // The new list takes the block itself, and the one moved from is left empty.
+    const std::int64_t* const block = b.data();
     List c = std::move(b);
+    EXPECT_EQ(c.data(), block);
+    EXPECT_TRUE(b.empty());
     EXPECT_EQ(c, (Values{9, 2, 3}));
     EXPECT_NE(c, a);
     EXPECT_TRUE(List().empty());
